The FacetData tests for files too large to load only try 4 GiB + 100 bytes, a length that wraps to a small positive 32-bit size. Exactly 2 GiB, which wraps negative, and exactly 4 GiB, which wraps to zero, should be refused and checked too. A negative buffer size should also show up as an ordinary test failure stating that size, not as an exception that cuts the test short.

The helper contents builds a std::string from data.getData() and casts data.dataSize straight to size_t. dataSize is an int32_t, so a wrapped length can be negative, and the cast then turns it into an enormous unsigned value. With -2147483648 the requested length is 18446744071562067968, and the std::string constructor throws, normally std::length_error. The exception leaves the test body, so the names still waiting in a loop are never tried, and the report speaks of a string length instead of a bad buffer size.

The test for files that cannot be read whole does not reach that case. Its only oversized file is huge.bin at 2^32 + 100 bytes, which becomes 100 when cut to 32 bits. That is one of three distinct ways a length can wrap. A length of 2^31 is the first that an int32_t cannot hold, and it wraps to -2147483648. A length of 2^32 wraps to 0, so a careless loader would report a successful load of an empty file. A loader that only rejected lengths above 32 unsigned bits would refuse huge.bin and still accept the 2 GiB file.

I want both missing lengths beside the existing one, in a small table of names and sizes, with one loop that creates and extends each file. truncate still does the extending, so no data is written, and the int64_t shifts keep the sizes from overflowing an int. The ASSERT_EQ on truncate gains the file name, because with three files a bare failure would not say which one could not be made. The load loop then runs over all three names as well as cut.bin, so the new files meet the same expectations as huge.bin. OSBasics::readWholeFile is documented to refuse a length that does not fit the engine's 32-bit sizes and to log a line naming the file. loadFromFile probably relies on it, so I expect the same refusal for the new lengths.

In the helper, a negative dataSize becomes an ADD_FAILURE that states the number, followed by an empty string. Clamping the size to 0 silently would be wrong, since a test expecting empty contents would then pass on a corrupt size. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. For -2147483648 the new lines report "negative data size -2147483648" and the loop goes on to the next name. For a size of 3 holding "old" the helper still returns "old", and a size of 0 still gives an empty string.

The 2 GiB case and the helper belong together: without the guard, a regression at that length would surface as the exception. I leave out 2^31 - 1 bytes, because that length does fit an int32_t and a loader could rightly try to allocate and read all of it, which is far too heavy for a unit test.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string contents(const Data& data) {
+    // A length that wrapped to a negative size would become a huge size_t below and make the string
+    // throw, which ends the test before it can say what was wrong.
+    if (data.dataSize < 0) {
+        ADD_FAILURE() << "negative data size " << data.dataSize;
+        return std::string();
+    }
     // Builds the string with an explicit length so that zero bytes in the buffer are kept.
     return std::string(data.getData(), static_cast<size_t>(data.dataSize));
 }
@@ -90,10 +96,22 @@
 // the part before the damage, both as success.
 TEST(FacetData, AFileThatCannotBeReadWholeFailsWithItsName) {
     TestFolder folder;
-    folder.writeFile("huge.bin", "");
-    // truncate extends the empty file to 2^32 + 100 bytes without writing any data; the 64-bit
-    // shift keeps the size from overflowing an int.
-    ASSERT_EQ(truncate((folder.path() + "/huge.bin").c_str(), (int64_t{1} << 32) + 100), 0);
+    // Cut to a signed 32-bit size, these lengths come out as the lowest negative number, as zero
+    // and as 100: each would be a different wrong result. The 64-bit shifts keep the sizes from
+    // overflowing an int.
+    const struct {
+        const char* name;
+        int64_t size;
+    } tooLarge[] = {
+        {"negative.bin", int64_t{1} << 31},
+        {"zero.bin", int64_t{1} << 32},
+        {"huge.bin", (int64_t{1} << 32) + 100},
+    };
+    for (const auto& file : tooLarge) {
+        folder.writeFile(file.name, "");
+        // truncate extends the empty file to its size without writing any data.
+        ASSERT_EQ(truncate((folder.path() + "/" + file.name).c_str(), file.size), 0) << file.name;
+    }
     FacetTest::ZipWriter zip;
     zip.addDamagedFile("cut.bin", std::string(200000, 'c') + std::string(200000, 'd'),
                        FacetTest::ZipWriter::Damage::Cut);
@@ -103,7 +121,7 @@
 
     Data data;
     data.setFromString("old", 0);
-    for (const char* name : {"huge.bin", "cut.bin"}) {
+    for (const char* name : {"negative.bin", "zero.bin", "huge.bin", "cut.bin"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(data.loadFromFile(name)) << name;
         std::string log = testing::internal::GetCapturedStderr();
